Small changes to the main window cost a full repaint. When the program becomes active or inactive, the whole window is repainted, editor and toolbar included, although the frame and caption bar are what change. When a bare patch of the content area needs erasing, the frame, title and pin button are drawn again too. A press on the pin button loses its cheap redraw as soon as another part of the window is due in the same paint event. Painting should be limited to what changed, because slow or remote displays pay for the rest. The window must look exactly as it does today.

The painting code has a cheap path for just one case. When m_bPinOnlyPaint is set and the dirty rectangle lies within the rectangle from PinButtonRect, OnPaint calls DrawPinButton and returns. Anything else goes on to the general path, which probably runs PaintChrome and then erases the dirty part of the content area. PaintChrome calls DrawChrome for the whole frame, the notches, the caption and the title, whatever the size of the dirty area.

Qt clips that drawing to the dirty region, so the pixels come out right, but the drawing calls are still made. An activation change costs more. OnActivateApp calls update() with no argument, which marks the whole window dirty, so Qt also repaints the child widgets on top of it. Yet m_bAppActive is an argument of DrawChrome, and the content area's fill does not depend on it.

The third weakness is in paintEvent, which hands OnPaint the single rectangle e->rect(). That is the bounding rectangle of the event's region. If a press on the pin button and a patch of content are due in one event, the bounding rectangle covers both and everything between them. It no longer fits in the button, so the cheap path is lost.

To decide what a dirty area touches, I need the content rectangle before anything is drawn. DrawChrome reports it only as a by-product of drawing. PaintChrome already leaves a usable trace, though: it moves m_toolBar to the content rectangle's top-left corner. So I derive the rectangle in PaintedContent, from the toolbar's position to the client area's bottom-right corner. The alternative is to run DrawChrome on a scratch image just to read the rectangle, but that does the very work I want to avoid.

This rests on one assumption: the content rectangle that DrawChrome stores reaches the client area's right and bottom edges. That is probably so, since the painted chrome outside the client area is the sizing band and the caption lies at the top, but it still has to be checked. The top-left corner needs no assumption, because PaintChrome sets it. I note the dependency beside the toolbar's move, so that nobody later places the toolbar elsewhere without seeing the consequence.

The first paint needs care, because the toolbar may not be in place yet. If its position lies outside the client area, PaintedContent returns a null rectangle, and QRect::contains on a null rectangle is false, so the general path runs. If the toolbar happens to start at the client area's corner, the derived rectangle still excludes the sizing band. A first paint covers the whole window, so it cannot fit inside and takes the general path as well.

In OnPaint, a dirty rectangle that lies wholly within the content area is filled with palette().window(), and the function returns. In paintEvent, I look at the pieces of e->region() instead of their bounding rectangle. If each piece lies in the content area or, after a pin press, in the button, each piece goes to OnPaint on its own. If any piece touches other chrome, OnPaint gets e->rect() once, as it does today, so DrawChrome never runs several times for one event.

Take a window of 300 by 200 with a frame of 4, and suppose the toolbar sits at (4, 24). The client area then runs from (4, 4) to (295, 195), and the content area from (4, 24) to (295, 195). A dirty patch of 40 by 20 at (10, 150) lies inside the content area. Today it passes the pin check unmatched and goes on to the general path, with its full set of chrome calls. With the new check it costs one fillRect of that patch.

Now suppose the button is 12 by 12 at (6, 6), and a press on it coincides with a dirty patch of 50 by 20 at (100, 100). Today e->rect() is 144 by 114 at (6, 6), which the button cannot contain, so DrawPinButton is not used. With the region examined piece by piece, the button's piece goes to DrawPinButton and the patch is filled. The caption between them is left alone.

The flag has to be cleared somewhere else for this to work. Today OnPaint clears m_bPinOnlyPaint as soon as it sees it, which would be too early if a later piece of the same event still needed it. So paintEvent clears it after all the pieces are painted. The flag then still stands for the next paint event, and a press combined with a full repaint simply takes the general path and resets it. A minimized window keeps the single call with e->rect(), because its icon is painted over the whole of rect(), and painting it once per piece would blend its translucent edges repeatedly.

For activation, OnActivateApp asks for the window's rectangle minus the content area. Before the toolbar is in place, the subtracted rectangle is null, and the whole window is updated as now. The bounding rectangle of that ring is still the full window, so paintEvent sees pieces outside the content area and makes one general pass, which Qt clips to the ring. If the palette has different active and inactive colours, QWidget itself schedules an update when the window's activation changes, so the content's fill does not go stale.

A test should compare a full grab of the window with what partial updates leave on screen, in both activation states and both pin states. It should also record the paint events of the editor and check that OnActivateApp alone causes none when the palette's active and inactive colours are equal. Another case should press the pin button together with an update of a bare content patch and check both areas afterwards. The assumption about the bottom-right corner deserves its own check, comparing the rectangle from DrawChrome with the client area at a few window sizes.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,24 @@
 // menus after the press; buttons and the toolbar have none.
 bool IsBackground(const QWidget* child) { return !child || qobject_cast<const QLabel*>(child); }
 
+// The content area as the chrome was last painted around it, in window
+// coordinates: from the toolbar's corner, where PaintChrome puts it, to the
+// client area's far corner. Null, and so containing nothing, while the
+// toolbar lies outside the client area.
+QRect PaintedContent(const QPoint& toolBar, const QRect& client)
+{
+    return client.contains(toolBar) ? QRect(toolBar, client.bottomRight()) : QRect();
+}
+
+// Whether each piece of dirty lies wholly in the pin button or wholly in the
+// content area, so that the rest of the chrome can stay as it is.
+bool SparesChrome(const QRegion& dirty, const QRect& button, const QRect& content)
+{
+    return std::all_of(dirty.begin(), dirty.end(), [&](const QRect& piece) {
+        return button.contains(piece) || content.contains(piece);
+    });
+}
+
 } // namespace
 
 void CTallyDlg::PaintChrome(QPainter* dc, QRect* pRect)
@@ -28,6 +49,7 @@
     const QImage& bitmap = m_bPinned ? m_bmpPinned : m_bmpUnpinned;
     DrawChrome(dc, this, m_dwCaptionStyle, m_bAppActive, pRect, 1, &bitmap);
     // The toolbar sits right under the caption bar, at the client area's left edge.
+    // PaintedContent takes its place for the content area's corner.
     const QPoint at = pRect->topLeft() + ClientRect().topLeft();
     if (m_toolBar.pos() != at) {
         m_toolBar.move(at);
@@ -42,9 +64,15 @@
         m_hIcon.paint(&dc, rect());
         return;
     }
-    // A press on the pin button redraws only the button.
+    // A piece of the content area alone is erased; the chrome around it has
+    // not changed.
+    if (PaintedContent(m_toolBar.pos(), ClientRect()).contains(dirty)) {
+        dc.fillRect(dirty, palette().window());
+        return;
+    }
+    // A press on the pin button redraws only the button. The flag is cleared
+    // by paintEvent, once all pieces of the event are painted.
     if (m_bPinOnlyPaint) {
-        m_bPinOnlyPaint = false;
         const QImage& bitmap = m_bPinned ? m_bmpPinned : m_bmpUnpinned;
         if (PinButtonRect(m_dwCaptionStyle, &bitmap).contains(dirty)) {
             DrawPinButton(&dc, this, m_dwCaptionStyle, &bitmap);
@@ -62,9 +90,11 @@
 void CTallyDlg::OnActivateApp(bool bActive)
 {
     m_bAppActive = bActive ? 1 : 0;
-    // Nothing else repaints the window when only its activation changes,
-    // and Qt reports the first activation after the first paint.
-    update();
+    // Nothing else repaints the chrome when only the activation changes,
+    // and Qt reports the first activation after the first paint. The content
+    // area and its controls do not show m_bAppActive, so they are left out.
+    const QRect content = PaintedContent(m_toolBar.pos(), ClientRect());
+    update(QRegion(rect()) - QRegion(content));
     m_drag.OnActivateApp(bActive);
     if (bActive || m_drag.IsInactiveForTheDrag())
         return;
@@ -84,6 +114,7 @@
     if (result & CHT_PINBUTTON) {
         m_bPinned = m_bPinned ? 0 : 1;
         const QImage& bitmap = m_bPinned ? m_bmpPinned : m_bmpUnpinned;
+        // Holds for the whole of the next paint event, whatever else it brings.
         m_bPinOnlyPaint = true;
         update(PinButtonRect(m_dwCaptionStyle, &bitmap));
         if (m_pPinAccessible)
@@ -114,4 +145,20 @@
 // done all there is to do, on the pin as anywhere else.
 void CTallyDlg::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
 
-void CTallyDlg::paintEvent(QPaintEvent* e) { OnPaint(e->rect()); }
+void CTallyDlg::paintEvent(QPaintEvent* e)
+{
+    const QImage& bitmap = m_bPinned ? m_bmpPinned : m_bmpUnpinned;
+    const QRect button = m_bPinOnlyPaint ? PinButtonRect(m_dwCaptionStyle, &bitmap) : QRect();
+    const QRect content = PaintedContent(m_toolBar.pos(), ClientRect());
+    // One event can bring pieces that lie apart, and the rectangle around
+    // them all would take in chrome that has not changed. Where some other
+    // part of the chrome is due, it is painted once for the whole event; so
+    // is the icon of a minimized window.
+    if (!isMinimized() && SparesChrome(e->region(), button, content)) {
+        for (const QRect& piece : e->region())
+            OnPaint(piece);
+    } else {
+        OnPaint(e->rect());
+    }
+    m_bPinOnlyPaint = false;
+}
